The growth benchmark exists to show how the cost of a window rises with the number of controls in it. Today it prints one separate table per size and only the skinned / plain ratio in each. A cost that rises faster than the control count stays unnoticed as long as the plain window rises as well. When a run covers several different sizes, please end it with a comparison across them: for every measure and both windows, the cost per control at each size and how steeply it rises from one size to the next. The per-size tables and their goals stay as they are.

The benchmark is named for growth, but nothing in it compares one size with another. In `main`, `runSize` is called once per entry of `counts` and returns nothing. Each call prints its own table through `report`, and the figures are gone when the call ends. Whoever wants to know how a cost grows has to copy numbers out of three tables and divide by hand.

The ratio that `report` prints does not answer the question either. It divides the skinned cost by the plain cost at the same size, so it says how the two windows compare and not how either of them scales. If both windows became quadratic, the ratio could stay flat or even fall, and every line would still read "met".

Take made-up figures for the switch with repaint: 2 ms skinned against 10 ms plain at 100 controls, and 60 ms against 400 ms at 1000. The present lines print 0.200x and then 0.150x, both under the goal of 0.25, which looks like an improvement with size. In fact the skinned window costs 20 microseconds per control at the small size and 60 at the large one, so each control has become three times as expensive.

Two numbers describe this well. The first is the cost per control in microseconds, which stays constant when the cost is proportional to the count. The second is the power p in cost ~ count^p between neighbouring sizes, computed as the logarithm of the cost ratio over the logarithm of the count ratio. With the figures above, the skinned window gets log(30) / log(10), about 1.48, and the plain one log(40) / log(10), about 1.60. A reader sees at once that neither window is linear.

I prefer the power to a plain growth factor because the default sizes are not evenly spaced: 100 to 1000 is a factor of ten and 1000 to 5000 a factor of five. Raw factors for those two steps cannot be compared with each other, whereas powers can. A value of 0 means the cost does not depend on the count, 1 means proportional and 2 means quadratic, and the summary prints that legend itself.

To compare sizes, the figures have to outlive `runSize`. I make it return a `SizeResult` that holds the count and one `Cost`, skinned and plain, for each measure. The five measures are currently described only by literals in the five `report` calls, with label, goal and goal text together. The summary needs the same labels, so I move them into one table, `Measures`, indexed by an enum. The per-size table and the summary then cannot drift apart in wording or order.

`report` keeps its format string and its comparison `ratio <= goal`; it merely takes a `Measure` and a `Cost` in place of five loose arguments. The table entries carry the same labels, goals and goal texts in the same order, so the layout and wording of the per-size lines stay as they are. Inside `runSize`, each pair is stored right after it is measured. The storing happens outside the timed lambdas and timer spans, so it adds nothing to any measurement.

Sizes come from the command line in whatever order the user types them, and they may repeat. The summary works on a copy sorted by count with duplicates dropped. Without the sort, a run with 5000 first would list its steps backwards. Without removing duplicates, two equal counts would make the logarithm of the count ratio zero, and the power would come out as infinity or not-a-number. I use `std::stable_sort` before `std::unique`, so the first run of a repeated size is the one that is kept.

Clamping makes duplicates likelier than they look. `main` raises every argument to at least `Kinds`, which is 7, so arguments 3 and 5 both become 7. That leaves a single distinct size, and `reportGrowth` returns without printing anything, as it also does when only one size is given. A summary with no step in it would just repeat the table above it.

The first-switch measure needs special care. `main` picks the new look with `newLooks[i % 3]` and the new sheet with `2 + int(i % 3)`, so a fourth size gets the look and sheet of the first one again. The comment there claims that every size meets a look that no size before it has shown, which holds for three sizes only. By the fourth size the pictures are probably still in a cache and the sheet may already be parsed, so the figure is no longer a first switch and would make the growth look artificially low.

I therefore pass `runSize` a flag that is true for the first three sizes, and the summary prints "-" for a first switch without it, as well as for the steps on either side. With arguments 1000, 100, 2000 and 5000, the 5000 column and the 2000->5000 step show "-" in the first-switch rows, and every other measure is filled in. A closing line explains the dash when one occurs. The per-size line still prints the figure as it does today, and I correct the comment in `main`. The flag knows only which looks earlier sizes were given; whether `DeepBlue` has already been drawn by the controls on their own, before the third size asks for it, still has to be checked.

Adding more looks would be the other way to handle a fourth size, but sheets are tied to looks by the same index, so more colour schemes would be needed too, and any fixed number would still run out. Leaving a figure out when it does not mean what its label says is simpler and holds for any number of sizes.

I give the summary no goals. The existing goals are ratios between the two windows, and there is no agreed limit for p; inventing one would put a verdict into the output that nobody has decided on. The first-switch powers also compare different looks with each other, so they are rougher than the rest. The exit status stays 0, since a script may run the benchmark and rely on it.

There is no natural automatic assertion on timings, but the shape of the output can be checked. A default run should end with three size columns and two step columns, 100->1000 and 1000->5000. A run with one size, or with one size given twice, should end without a summary. Sizes in descending order should give the same column order as ascending ones, and a fourth distinct size should show dashes in the first-switch rows only. The power itself can be checked by hand against the per-size tables, because both come from the same stored costs.

@@ -11,6 +11,11 @@
 //   - unchanged repaint: update() and the event loop, against the plain controls under Qt's own
 //     style (no style sheet): <= 1.0;
 //   - creation of the window with its controls, against plain Qt: <= 2.0.
+// After a run of two or more different sizes a summary compares them, smallest first. For each
+// measure and both windows it prints the cost per control in microseconds at each size, and from
+// each size to the next the power p of cost ~ count^p: 0 for a cost that does not depend on the
+// number of controls, 1 for one in proportion to it, 2 for a quadratic one. The summary has no
+// goals: it shows what the ratios hide when both windows grow alike.
 // Run it from a Release build: QT_QPA_PLATFORM=offscreen build-rel/bench/growth/bench_growth
 // Usage: bench_growth [COUNT...]   (default 100 1000 5000)
 
@@ -35,10 +40,13 @@
 #include <QSlider>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,46 @@
 
 constexpr int Kinds = 7;
 constexpr QSize Cell{64, 26};
+
+// What is measured at each size, in the order it is printed.
+enum MeasureId : size_t {
+    MeasureSetLook,
+    MeasureSwitch,
+    MeasureFirstSwitch,
+    MeasureRepaint,
+    MeasureCreation,
+    MeasureCount
+};
+
+// A measure as it is printed, with the goal for its ratio (skinned / plain).
+struct Measure {
+    const char *what;
+    double goal;
+    const char *goalText;
+};
+
+constexpr std::array<Measure, MeasureCount> Measures{{
+    {"set the look / setStyleSheet", 1.0 / 30, "1/30"},
+    {"switch + event-loop repaint", 0.25, "0.25"},
+    {"first switch to a new look + repaint", 0.25, "0.25"},
+    {"unchanged repaint / plain Qt", 1.0, "1.0"},
+    {"creation / plain Qt", 2.0, "2.0"},
+}};
+
+// What one measure took in each of the two windows, in milliseconds.
+struct Cost {
+    double skinned = 0;
+    double plain = 0;
+};
+
+// Everything measured at one size.
+struct SizeResult {
+    int count = 0;
+    // Whether no size before this one was given the same new look and sheet; otherwise the first
+    // switch was not really a first one.
+    bool lookIsNew = true;
+    std::array<Cost, MeasureCount> costs{};
+};
 
 int columnsFor(int count)
 {
@@ -170,15 +218,21 @@
     QCoreApplication::processEvents();
 }
 
-void report(const char *what, double skinned, double plain, double goal, const char *goalText)
-{
-    const double ratio = skinned / plain;
-    std::printf("  %-38s %10.3f ms %10.3f ms %8.3fx  goal <= %-7s %s\n", what, skinned, plain, ratio, goalText,
-                ratio <= goal ? "met" : "MISSED");
-}
-
-void runSize(int count, TkavUIStyle newLook, int newScheme)
-{
+void report(const Measure &measure, const Cost &cost)
+{
+    const double ratio = cost.skinned / cost.plain;
+    std::printf("  %-38s %10.3f ms %10.3f ms %8.3fx  goal <= %-7s %s\n", measure.what, cost.skinned, cost.plain,
+                ratio, measure.goalText, ratio <= measure.goal ? "met" : "MISSED");
+}
+
+// Measures both windows at one size, prints its table and returns the figures. lookIsNew tells
+// whether newLook and newScheme are given to a size for the first time.
+SizeResult runSize(int count, TkavUIStyle newLook, int newScheme, bool lookIsNew)
+{
+    SizeResult result;
+    result.count = count;
+    result.lookIsNew = lookIsNew;
+
     const int rounds = count >= 5000 ? 5 : count >= 1000 ? 9 : 21;
     const int createRounds = count >= 5000 ? 3 : count >= 1000 ? 5 : 11;
 
@@ -195,6 +249,8 @@
         }
     }
 
+    result.costs[MeasureCreation] = {KavBench::median(creationSkinned), KavBench::median(creationPlain)};
+
     std::unique_ptr<QWidget> skinned = makeWindow(count, true);
     std::unique_ptr<QWidget> plain = makeWindow(count, false);
     skinned->show();
@@ -226,6 +282,8 @@
         rounds, [&] { Kav::KavApplyWindowLook(skinned.get(), nextLook()); },
         [&] { plain->setStyleSheet(nextSheet()); });
     drain();
+    result.costs[MeasureSetLook] = {setLook, setSheet};
+
     const auto [switchLook, switchSheet] = medianPairMs(
         rounds,
         [&] {
@@ -236,8 +294,9 @@
             plain->setStyleSheet(nextSheet());
             drain();
         });
-
-    // The first switch to a look never shown, and to a sheet never set.
+    result.costs[MeasureSwitch] = {switchLook, switchSheet};
+
+    // The first switch to a look never shown, and to a sheet never set (when lookIsNew).
     QElapsedTimer timer;
     timer.start();
     Kav::KavApplyWindowLook(skinned.get(), newLook);
@@ -247,6 +306,7 @@
     plain->setStyleSheet(sheet(newScheme));
     drain();
     const double firstSheet = double(timer.nsecsElapsed()) / 1e6;
+    result.costs[MeasureFirstSwitch] = {firstLook, firstSheet};
 
     // Unchanged repaints, the plain controls under Qt's own style.
     plain->setStyleSheet(QString());
@@ -262,13 +322,84 @@
             drain();
         });
 
+    result.costs[MeasureRepaint] = {repaintSkinned, repaintPlain};
+
     std::printf("%d controls (%d of each of %d kinds), %d rounds, medians\n", count, count / Kinds, Kinds, rounds);
     std::printf("  %-38s %13s %13s %9s\n", "", "skinned", "plain", "ratio");
-    report("set the look / setStyleSheet", setLook, setSheet, 1.0 / 30, "1/30");
-    report("switch + event-loop repaint", switchLook, switchSheet, 0.25, "0.25");
-    report("first switch to a new look + repaint", firstLook, firstSheet, 0.25, "0.25");
-    report("unchanged repaint / plain Qt", repaintSkinned, repaintPlain, 1.0, "1.0");
-    report("creation / plain Qt", KavBench::median(creationSkinned), KavBench::median(creationPlain), 2.0, "2.0");
+    for (size_t m = 0; m < MeasureCount; ++m)
+        report(Measures[m], result.costs[m]);
+    std::fflush(stdout);
+    return result;
+}
+
+// The results in ascending order of size, each size once: the first run of a size given twice.
+std::vector<SizeResult> bySize(std::vector<SizeResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult &a, const SizeResult &b) { return a.count < b.count; });
+    results.erase(std::unique(results.begin(), results.end(),
+                              [](const SizeResult &a, const SizeResult &b) { return a.count == b.count; }),
+                  results.end());
+    return results;
+}
+
+// The power p of cost ~ count^p between two different sizes.
+double growthPower(double fromMs, double toMs, int fromCount, int toCount)
+{
+    return std::log(toMs / fromMs) / std::log(double(toCount) / fromCount);
+}
+
+// Whether a size's figure for this measure can be compared with other sizes: a first switch to a
+// look that an earlier size has shown cannot.
+bool isComparable(const SizeResult &result, size_t measure)
+{
+    return measure != MeasureFirstSwitch || result.lookIsNew;
+}
+
+// One window's line of the summary: its cost per control at each size, then the power of each step.
+void reportGrowthOf(const char *window, const std::vector<SizeResult> &sizes, size_t measure, double Cost::*side)
+{
+    std::printf("    %-36s", window);
+    for (const SizeResult &result : sizes) {
+        if (isComparable(result, measure))
+            std::printf(" %12.3f", result.costs[measure].*side * 1000 / result.count);
+        else
+            std::printf(" %12s", "-");
+    }
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeResult &from = sizes[i - 1], &to = sizes[i];
+        if (isComparable(from, measure) && isComparable(to, measure))
+            std::printf(" %12.2f", growthPower(from.costs[measure].*side, to.costs[measure].*side, from.count,
+                                               to.count));
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
+}
+
+// The summary across the sizes (as bySize gives them); nothing when there is only one.
+void reportGrowth(const std::vector<SizeResult> &sizes)
+{
+    if (sizes.size() < 2)
+        return;
+    std::printf("Growth from %d to %d controls: microseconds per control, then the power p of cost ~ count^p\n",
+                sizes.front().count, sizes.back().count);
+    std::printf("(p = 0: does not depend on the count, 1: in proportion to it, 2: quadratic)\n");
+    std::printf("  %-38s", "");
+    for (const SizeResult &result : sizes)
+        std::printf(" %12d", result.count);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const QByteArray step = QByteArray::number(sizes[i - 1].count) + "->" + QByteArray::number(sizes[i].count);
+        std::printf(" %12s", step.constData());
+    }
+    std::printf("\n");
+    for (size_t m = 0; m < MeasureCount; ++m) {
+        std::printf("  %s\n", Measures[m].what);
+        reportGrowthOf("skinned", sizes, m, &Cost::skinned);
+        reportGrowthOf("plain", sizes, m, &Cost::plain);
+    }
+    if (std::any_of(sizes.begin(), sizes.end(), [](const SizeResult &result) { return !result.lookIsNew; }))
+        std::printf("  -: no first switch, an earlier size has shown the same look and sheet\n");
     std::fflush(stdout);
 }
 
@@ -285,9 +416,15 @@
         counts.push_back(std::max(Kinds, QString::fromLocal8Bit(argv[i]).toInt()));
     if (counts.empty())
         counts = {100, 1000, 5000};
-    // Each size meets a look and a sheet that no size before it has shown.
-    const TkavUIStyle newLooks[] = {TkavUIStyle::Protein, TkavUIStyle::BlueGlass, TkavUIStyle::DeepBlue};
-    for (size_t i = 0; i < counts.size(); ++i)
-        runSize(counts[i], newLooks[i % 3], 2 + int(i % 3));
+    // Each of the first three sizes is given a look and a sheet that no size before it was given;
+    // further sizes take them in turn again, and the summary leaves out their first switch.
+    constexpr size_t NewLookCount = 3;
+    const TkavUIStyle newLooks[NewLookCount] = {TkavUIStyle::Protein, TkavUIStyle::BlueGlass, TkavUIStyle::DeepBlue};
+    std::vector<SizeResult> results;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t turn = i % NewLookCount;
+        results.push_back(runSize(counts[i], newLooks[turn], 2 + int(turn), i < NewLookCount));
+    }
+    reportGrowth(bySize(std::move(results)));
     return 0;
 }
